addPrismSurface() should be able to make a proper pyramid. With a top or bottom length of 0 it still builds a cap there whose triangles have no area, and each side keeps a second triangle that has collapsed onto the point. The texture on the sides is skewed as well. Pyramids should contain just the triangles that have area, with the texture centred at the tip of each side. Side lengths that are negative or not finite, or both 0, should be refused with the usual message and -1. Prisms with two positive lengths, and cylinders, must come out as they do now.

addPrismSurface() takes a side length for the top and one for the bottom, so passing 0 for one of them is the natural way to ask for a pyramid. Today nothing in the function treats that value specially. The length becomes a circumradius of 0, append_caps() writes both caps regardless, and the loop over the sides writes four vertices and two triangles for each side regardless.

Take sides 4, top 0, bottom 2 and height 1. The two caps give 2 * (4 + 2) = 12 vertices and the sides give 16, so the surface has 28 vertices. Its index list has 48 corners, which is 16 triangles. The four triangles of the top cap have all their corners at (0, 0, 0.5), and each side's second triangle has two of its corners there. Half of the triangles therefore have no area, although a square pyramid needs only eight: four for the base fan and four for the sides.

The collapsed triangles are more than wasted space. They have no face normal, and they still pass through finish_indexed(), which probably has to give them fallback tangents. Any later code that walks the triangles also has to cope with them. The top cap's vertices additionally put normals of (0, 0, 1) at the tip, where there is no horizontal face to shade.

The texture has a separate problem. In the example bottom_radius is about 1.414, so repeat is floor(4.44) = 4 and the first side spans u from 0 to 1. The one triangle of that side with any area uses corner, corner + 1 and corner + 2, so its tip takes u0, which is 0. The image leans towards the left edge of every side instead of standing upright. Leaving out the empty triangles alone would not cure that, because the surviving triangle would keep the same tip coordinate.

I want the caps to be independent of each other, so append_caps() becomes append_top_cap() and append_bottom_cap(). The bottom fan currently starts at the fixed index slices + 2, which is right only when a top cap precedes it. Each cap now starts its fan at the number of vertices the target already has. A pyramid with its point at the top then starts its base fan at 0, and a cylinder still starts its bottom fan at slices + 2.

I considered having the cap code skip itself whenever its radius is 0. That would be shorter, but the cylinder uses the same cap code, and it would silently change what a cylinder of radius 0 produces. The request is about prisms, so the decision belongs in addPrismSurface(), and the cylinder simply calls both caps. Its base becomes the vertex count after the caps, which equals the 2 * (slices + 2) it computes now.

The sides move into append_prism_sides(), which walks each side's outline in one order: down the left edge, along the bottom and up the right edge. An ordinary side gives four vertices in the order they have today. With a point at the top the outline is the tip, bottom left and bottom right; with a point at the bottom it is top left, the tip and top right. In all three cases the first three vertices form a counter-clockwise triangle seen from outside, so one index triple serves them all, and only the quad needs the second triple.

Each side keeps a tip vertex of its own instead of sharing one. The normals are flat per side, and the u coordinate at the tip differs from side to side, so a shared vertex would have to blend values that should stay separate. The tip's u is the mean of u0 and u1, which is 0.5 for the first side of the example. The normals stay horizontal, as the comment in the loop says they are on a frustum. That is a deliberate shading choice, and I have no reason to make a pyramid differ from a frustum with a very small top.

With the same example the result is 6 vertices for the base cap and 12 for the sides, 18 in all, and 24 corners. That is exactly the eight triangles with area. Swapping the two lengths gives the same counts, with the top cap kept and the point at (0, 0, -0.5). For lengths 2 and 2 with the same height and sides, the counts stay at 28 vertices and 48 corners, and the vertex expressions and their order in each array are unchanged.

Once 0 has a defined meaning, the other odd values need an answer too. A NaN length passes today and fills vertices with NaN, and a negative length on one end turns that ring by half a turn so that the sides cross. check_size() already accepts a finite size with zero optionally allowed, so I use it for both lengths. A top of -1 then logs "Mesh::addPrismSurface(): bad top -1" and the function returns -1 before any surface is made.

Two lengths of 0 describe a line segment, not a solid, and the new side code relies on at least one end having two corners. I allow 0 for the bottom only when the top is greater than 0, so that input is refused with "bad bottom 0". The new checks come after those for height and sides, which keeps the message for input that is already refused for either of those. The program's own uses of prisms pass positive lengths, such as 2 and 2 or 1 and 2, so none of them is newly refused.

The test for a point compares the given lengths with 0 and not the computed radii. The checks guarantee that the lengths are not both 0, whereas halving an extremely small positive length can round its radius to 0. Comparing lengths keeps that guarantee intact in append_prism_sides(). Negative zero compares equal to zero, so it passes check_size() and counts as a point as well.

The corner limit follows the shape too. A prism has 12 corners per side, and a pyramid has 6: three for the cap's fan and three for the side itself. If check_corners() kept 12 for both, it would report a count for a large pyramid that the surface would never have, and it would refuse some that fit. The larger factor still applies whenever both lengths are positive.

A test should build a pyramid in each direction and pin the vertex and corner counts, then check that every triangle has a positive area and a normal facing away from the origin. It should also check that the tip's u lies midway between the u values of the side's other two vertices. Refusals deserve cases for a negative length, a length that is not finite and two zeros, each with its message and with no surface added. Finally, a frustum and a cylinder should be compared array by array with what they give today, since the split caps and the moved side loop must leave them alone.

@@ -1,6 +1,7 @@
 // Generated shapes: a box, a plane grid and two regular polyhedra from fixed tables, and a sphere,
 // capsule, cylinder and prism from angles. Every shape is a new surface of one target, centred on
-// the origin with Z up and wound counter-clockwise seen from outside.
+// the origin with Z up and wound counter-clockwise seen from outside. A prism may taper to a point
+// at one end (a pyramid), where it then has neither a cap nor collapsed triangles.
 #include "mesh/Mesh.h"
 
 #include "core/Log.h"
@@ -52,34 +53,90 @@
 	}
 }
 
-// The top and bottom caps of a cylinder or prism of `slices` sides: indices first, then the
-// centre and the slices + 1 rim vertices (the first and last coincide) of each. The bottom rim
-// swaps sine and cosine, which runs it the other way round and so turns its winding downward.
-void append_caps(Mesh::Surface &s, int slices, float top_radius, float bottom_radius, float height) {
+// The top cap of a cylinder or prism of `slices` sides, placed after the vertices the surface
+// already has: indices first, then the centre and the slices + 1 rim vertices (the first and last
+// coincide).
+void append_top_cap(Mesh::Surface &s, int slices, float radius, float height) {
 	Mesh::Target &t = s.targets[0];
 	const float step = 1.0f / slices;
 	const float z = height * 0.5f;
-	append_fan(s.cindices, 0, slices);
+	append_fan(s.cindices, t.vertices.size(), slices);
 	t.vertices.append(vec3(0.0f, 0.0f, z));
 	t.normals.append(vec3(0.0f, 0.0f, 1.0f));
 	s.texcoords_0.append(vec2(0.5f, 0.5f));
 	for (int k = 0; k <= slices; k++) {
 		const float a = k * step * PI2 - PI05;
 		const float c = std::cos(a), sn = std::sin(a);
-		t.vertices.append(vec3(c * top_radius, sn * top_radius, z));
+		t.vertices.append(vec3(c * radius, sn * radius, z));
 		t.normals.append(vec3(0.0f, 0.0f, 1.0f));
 		s.texcoords_0.append(vec2((c + 1.0f) * 0.5f, 0.5f - sn * 0.5f));
 	}
-	append_fan(s.cindices, slices + 2, slices);
+}
+
+// The bottom cap, laid out like the top one. Its rim swaps sine and cosine, which runs it the
+// other way round and so turns its winding downward.
+void append_bottom_cap(Mesh::Surface &s, int slices, float radius, float height) {
+	Mesh::Target &t = s.targets[0];
+	const float step = 1.0f / slices;
+	const float z = height * 0.5f;
+	append_fan(s.cindices, t.vertices.size(), slices);
 	t.vertices.append(vec3(0.0f, 0.0f, -z));
 	t.normals.append(vec3(0.0f, 0.0f, -1.0f));
 	s.texcoords_0.append(vec2(0.5f, 0.5f));
 	for (int k = 0; k <= slices; k++) {
 		const float b = k * step * PI2 - PI;
 		const float c = std::cos(b), sn = std::sin(b);
-		t.vertices.append(vec3(sn * bottom_radius, c * bottom_radius, -z));
+		t.vertices.append(vec3(sn * radius, c * radius, -z));
 		t.normals.append(vec3(0.0f, 0.0f, -1.0f));
 		s.texcoords_0.append(vec2((sn + 1.0f) * 0.5f, (c + 1.0f) * 0.5f));
+	}
+}
+
+// One vertex of a prism's side with its normal and texture coordinate.
+void append_side_vertex(Mesh::Surface &s, const vec3 &position, const vec3 &normal, float u, float v) {
+	s.targets[0].vertices.append(position);
+	s.targets[0].normals.append(normal);
+	s.texcoords_0.append(vec2(u, v));
+}
+
+// The sides of a prism, each with vertices of its own: a quad, or one triangle when the top or the
+// bottom (never both) is a point. Every side has its own vertex at the point, which carries the
+// side's normal and lies in the middle of the side's stretch of the texture.
+void append_prism_sides(Mesh::Surface &s, int sides, float top_radius, float bottom_radius, float height,
+	int top_point, int bottom_point) {
+	const float isides = 1.0f / sides;
+	const float repeat = std::floor((top_radius > bottom_radius ? top_radius : bottom_radius) * PI / height);
+	const float z = height * 0.5f;
+	for (int l = 0; l < sides; l++) {
+		const float a0 = l * isides * PI2 - PI05;
+		const float a1 = (l + 1) * isides * PI2 - PI05;
+		const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+		const float u0 = l * isides * repeat, u1 = (l + 1) * isides * repeat;
+		const float middle = (u0 + u1) * 0.5f;
+		// Horizontal even on a frustum: the side's slope is not taken into its normal.
+		const vec3 normal = normalize(vec3(c0 + c1, s0 + s1, 0.0f));
+		const int corner = s.targets[0].vertices.size();
+		// Down the left edge, along the bottom and up the right edge, seen from outside.
+		if (top_point) {
+			append_side_vertex(s, vec3(0.0f, 0.0f, z), normal, middle, 0.0f);
+		} else {
+			append_side_vertex(s, vec3(c0 * top_radius, s0 * top_radius, z), normal, u0, 0.0f);
+		}
+		if (bottom_point) {
+			append_side_vertex(s, vec3(0.0f, 0.0f, -z), normal, middle, 1.0f);
+		} else {
+			append_side_vertex(s, vec3(c0 * bottom_radius, s0 * bottom_radius, -z), normal, u0, 1.0f);
+			append_side_vertex(s, vec3(c1 * bottom_radius, s1 * bottom_radius, -z), normal, u1, 1.0f);
+		}
+		if (!top_point) append_side_vertex(s, vec3(c1 * top_radius, s1 * top_radius, z), normal, u1, 0.0f);
+		s.cindices.append(corner);
+		s.cindices.append(corner + 1);
+		s.cindices.append(corner + 2);
+		if (!top_point && !bottom_point) {
+			s.cindices.append(corner + 2);
+			s.cindices.append(corner + 3);
+			s.cindices.append(corner);
+		}
 	}
 }
 
@@ -343,9 +400,10 @@
 	const int index = add_surface(name, 1);
 	Surface &s = surfaces[index];
 	Target &t = s.targets[0];
-	append_caps(s, slices, radius, radius, height);
-
-	const int base = 2 * (slices + 2);
+	append_top_cap(s, slices, radius, height);
+	append_bottom_cap(s, slices, radius, height);
+
+	const int base = t.vertices.size();
 	for (int l = 0; l < stacks; l++) {
 		for (int m = 0; m < slices; m++) {
 			const int q = base + l * (slices + 1) + m;
@@ -371,41 +429,22 @@
 
 int Mesh::addPrismSurface(const char *name, float top, float bottom, float height, int sides) {
 	const char *method = "addPrismSurface";
+	// One end may have length 0, not both. A pyramid has one cap and one triangle per side.
 	if (!check_size(method, "height", height, 0) || !check_count(method, "sides", sides, 3) ||
-		!check_corners(method, 12.0 * sides)) {
+		!check_size(method, "top", top, 1) || !check_size(method, "bottom", bottom, top > 0.0f) ||
+		!check_corners(method, (top > 0.0f && bottom > 0.0f ? 12.0 : 6.0) * sides)) {
 		return -1;
 	}
 	const int index = add_surface(name, 1);
 	Surface &s = surfaces[index];
-	Target &t = s.targets[0];
 	// The circumradii of regular polygons of the given side lengths.
 	const float isides = 1.0f / sides;
 	const float top_radius = top * 0.5f * (1.0f / std::sin(isides * PI));
 	const float bottom_radius = bottom * 0.5f * (1.0f / std::sin(isides * PI));
-	append_caps(s, sides, top_radius, bottom_radius, height);
-
-	const int base = 2 * (sides + 2);
-	const float repeat = std::floor((top_radius > bottom_radius ? top_radius : bottom_radius) * PI / height);
-	const float z = height * 0.5f;
-	for (int l = 0; l < sides; l++) {
-		const float a0 = l * isides * PI2 - PI05;
-		const float a1 = (l + 1) * isides * PI2 - PI05;
-		const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-		const float u0 = l * isides * repeat, u1 = (l + 1) * isides * repeat;
-		// Horizontal even on a frustum: the side's slope is not taken into its normal.
-		const vec3 normal = normalize(vec3(c0 + c1, s0 + s1, 0.0f));
-		t.vertices.append(vec3(c0 * top_radius, s0 * top_radius, z));
-		s.texcoords_0.append(vec2(u0, 0.0f));
-		t.vertices.append(vec3(c0 * bottom_radius, s0 * bottom_radius, -z));
-		s.texcoords_0.append(vec2(u0, 1.0f));
-		t.vertices.append(vec3(c1 * bottom_radius, s1 * bottom_radius, -z));
-		s.texcoords_0.append(vec2(u1, 1.0f));
-		t.vertices.append(vec3(c1 * top_radius, s1 * top_radius, z));
-		s.texcoords_0.append(vec2(u1, 0.0f));
-		for (int k = 0; k < 4; k++) t.normals.append(normal);
-		const int corner = base + 4 * l;
-		const int corners[6] = {corner, corner + 1, corner + 2, corner + 2, corner + 3, corner};
-		for (int c : corners) s.cindices.append(c);
-	}
+	// An end of length 0 is a point and has no cap.
+	const int top_point = top == 0.0f, bottom_point = bottom == 0.0f;
+	if (!top_point) append_top_cap(s, sides, top_radius, height);
+	if (!bottom_point) append_bottom_cap(s, sides, bottom_radius, height);
+	append_prism_sides(s, sides, top_radius, bottom_radius, height, top_point, bottom_point);
 	return finish_indexed(*this, index);
 }
